A `LocationRequest` keeps only one `on_end` hook: setting a second one before the answer silently replaces the first, whose work is then never stopped. Let a request take several `on_end` hooks and run every one of them when it is answered, in the order they were set. A hook that throws must not keep the later ones from running, and its exception should still reach whoever answers. An empty hook should simply be ignored. `locate` should use this itself, so that its time limit ends with the answer, whatever hook the service sets.

`LocationRequest` promises that `on_end` runs its hook when the request is answered, and at once when the answer is already there. The second half holds without exception. The first half holds only for the hook that was set last. While there is no result, `on_end` assigns its argument to `hook_`, and the comment beside the assignment says outright that a second hook replaces the first. The caller who set the first one gets no sign that it is gone.

That matters because a hook is where a service stops its work. The GeoClue service uses its hook to cancel a `GCancellable`. If any other code set a hook on the same request afterwards, that cancellation would be lost and the platform call would go on after the request had ended. With a single slot, a request can have only one interested party, and everybody else has to know not to call `on_end`.

`locate` is such a party. It creates the request, starts the `limit` timer, and then hands the request to the service. The natural place to stop the timer is the moment of the answer, but a hook set by `locate` today would be overwritten as soon as the service sets its own. So `locate` cancels the timer only after its coroutine has resumed, which happens whenever the executor gets round to it. Until then the timer stays armed for a request that is already over. That is harmless to the result, since a late answer is dropped, but the timer has no reason to remain.

The storage is fixed: `hook_` is one `std::function<void()>`, declared in the header, and I want to leave the class layout alone. A `std::function` can hold any copyable callable, though, so it can hold an object that owns a vector of hooks. I put a small `EndHooks` struct in an unnamed namespace, and `on_end` appends to it through `hook_.target<EndHooks>()`. Since `on_end` is the only place that gives `hook_` a callable, and always gives it an `EndHooks`, the pointer from `target` is valid whenever `hook_` is not empty.

The other obvious way is to wrap the old function and the new one in a lambda on each call. It needs no named type, but it nests one level deeper for each hook, and the handling of exceptions would be repeated at each level. A flat vector shows the order directly and lets one loop deal with failures.

Two hooks make the difference concrete. Suppose hook A is set, then hook B, and the service answers with latitude 52.5 and longitude 13.4. Today `hook_` holds only B by then, so `answer` stores the position, wakes the waiters and runs B, while A never runs. With the list, the same call stores the same position, wakes the waiters the same way, and then runs A followed by B. With only one hook set, that hook runs once in both cases.

Exceptions need a decision once there are several hooks. Today an exception from the single hook leaves `answer` and reaches the answering thread, after the waiters have been woken. If the loop simply let it through, a throwing A would keep B from running, which is the same loss in another form. So `EndHooks` catches each exception, keeps the first, runs the remaining hooks, and rethrows at the end. If A throws and B does not, B still runs and the caller of `answer` sees A's exception. A single throwing hook behaves as it does now. When two hooks throw, the second exception is dropped, because only one can leave the call.

An empty `std::function` also needs care. Before the answer, passing one today clears the slot, and `answer` then skips it through its `if (hook)` test. After the answer, the same argument makes `hook()` throw `std::bad_function_call`. In a list, an empty entry would throw while the hooks run, so `on_end` returns early for it. This means that an empty hook can no longer remove an earlier one, which fits a function that only adds.

The locking stays as it is. Appending happens under `mutex_`, in the same critical section that tests `result_`, so a hook is either in the list before the answer takes it or sees the result and runs at once on the calling thread. `answer` moves the whole list out under the lock and runs it after the release, so a hook may still call `ended()` or even `on_end` on the same request. A hook set while the earlier ones are running does not queue behind them. The set order therefore applies to hooks that were set before the answer, and I say so in a comment.

In `locate`, the new hook captures a copy of `limit` and is set before the service starts, so it is in place even for a service that answers inside its own `locate` call. Copies of a `TimedTask` name the same task, and `cancel` may be called from the task's own run, which is what happens when the limit itself gives the answer. There is no ownership cycle either, because the timer's work holds the request only weakly.

I keep the `limit.cancel()` after the wait. `answer` sets `answered_` before it runs the hooks, so the coroutine can resume on another thread and overtake the hook. The remaining call guarantees that the limit is over by the time `locate` returns a result, and a second cancel does nothing. Running the hooks before waking the waiters would avoid the overlap, but a slow hook would then delay the position, and I do not want that trade.

Tests should pin down that two hooks set before the answer each run exactly once and in order, that a second `answer` runs neither again, and that a hook set afterwards runs immediately. Another case should let the first of two hooks throw, then check that the second ran, that the exception left `answer`, and that `wait()` still returns the stored result. An empty hook set between two real ones should change nothing. For `locate`, a fake service that sets its own hook and answers should see that hook run, with the position returned as before.

@@ -1,6 +1,11 @@
 // One position from the backend's location service, with the time limit on
 // the app's clock.
 #include "framework/location.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/app_core.h"
@@ -8,21 +13,45 @@
 
 namespace tobri::fw {
 
+namespace {
+
+// The hooks set on one request before its answer, in the order they were set. A request keeps
+// them in `hook_` as its one function; only `on_end` puts anything there.
+struct EndHooks {
+  std::vector<std::function<void()>> hooks;
+
+  // Runs every hook, also those after one that throws: each may stop work of its own. The first
+  // exception then goes on to the caller, as it does from a single hook.
+  void operator()() const {
+    std::exception_ptr first_failure;
+    for (const auto& hook : hooks) {
+      try {
+        hook();
+      } catch (...) {
+        if (!first_failure) first_failure = std::current_exception();
+      }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+  }
+};
+
+}  // namespace
+
 void LocationRequest::answer(Result<Position> result) {
-  std::function<void()> hook;
+  std::function<void()> end_hooks;
   {
     std::lock_guard lock(mutex_);
     // Tested under the same lock that stores the result, so of two racing answers, say a position
-    // and the time limit, just one gets past here and runs the hook.
+    // and the time limit, just one gets past here and runs the hooks.
     if (result_) return;
     result_.emplace(std::move(result));
-    hook = std::move(hook_);
+    end_hooks = std::move(hook_);
   }
   cv_.notify_all();
   answered_.set();
-  // Runs after the lock is released, because a hook that calls `ended()` on this request would
-  // otherwise deadlock on `mutex_`.
-  if (hook) hook();
+  // Run after the lock is released, because a hook that calls `ended()` or `on_end()` on this
+  // request would otherwise deadlock on `mutex_`.
+  if (end_hooks) end_hooks();
 }
 
 bool LocationRequest::ended() const {
@@ -31,14 +60,19 @@
 }
 
 void LocationRequest::on_end(std::function<void()> hook) {
+  // An empty hook has nothing to run, and leaves the hooks set before it in place.
+  if (!hook) return;
   {
     std::lock_guard lock(mutex_);
     if (!result_) {
-      // There is room for one hook: a second one set before the answer replaces the first.
-      hook_ = std::move(hook);
+      // Joins the hooks set before it: the answer runs them all, in this order.
+      if (!hook_) hook_ = EndHooks{};
+      hook_.target<EndHooks>()->hooks.push_back(std::move(hook));
       return;
     }
   }
+  // Already answered: runs here at once, without waiting for earlier hooks that the answering
+  // thread may still be running.
   hook();
 }
 
@@ -100,9 +134,14 @@
   TimedTask limit = app.runtime().post_after(kLocateLimit, [weak] {
     if (auto r = weak.lock()) r->answer(fail(ErrorCode::Other, "no position within 30 s"));
   });
+  // The limit ends with the answer itself, not only once this coroutine runs again. Set before
+  // the service starts, as the service may answer at once; its own hook joins this one.
+  request->on_end([limit] { limit.cancel(); });
   (*service)->locate(accuracy, request);
   auto answered = request->wait_async();
   Result<Position> result = co_await std::move(answered);
+  // The answer wakes this coroutine before it runs the hooks, so the limit may still be armed
+  // here; cancelling it twice does nothing.
   limit.cancel();
   co_return result;
 }
